The histogram chart tests draw their class table at one tolerance, the 2.0 cm default, which always gives 11 classes. The tolerance belongs to each month's header, and the number of class rows follows from it. Drawing code that relied on 11 rows would therefore go unnoticed. Please also cover a smaller tolerance, a larger one and one that is not a multiple of the class width. For these, check the row count and row edges, the shading of the outermost classes, their half-open interval texts and the lines between classes. Keep the existing checks as they are.

The shading test asserts 13 rectangles and then loops over exactly 11 classes, treating classes 0 and 10 as the ones beyond the tolerance. The table-line test does the same in another form: it looks for ten separating lines at multiples of `kRh`. Both expectations are right for a month with T = 18.0 and K = 2.0, but they say nothing about a table with any other number of rows.

That number is not fixed in the program. `TBasicInfo` documents the class count as (`Kyoyo` div w) x 2 + 3, where w is the class width in cm x100, and `Kyoyo` is an ordinary field of the month. `MakeMonth` already accepts a target and a tolerance, with defaults of 1800 and 200, so other tables can be built without a new month builder. What is missing is a use of that parameter in the checks that depend on the row count.

I choose three tolerances. A value of 100 gives 100 div 50 = 2 and so 7 rows, and 300 gives 6 and so 15 rows. The value 180 is the interesting one: 180 div 50 is 3, which gives 9 rows, although the tolerance does not fall on a class centre. Together they give a table shorter than the usual one, a taller one and one where the integer division discards a remainder.

For a concrete comparison, suppose the drawing shaded class 10 by its index instead of by its centre. The present loop at tolerance 200 expects the out colour exactly at classes 0 and 10, so such a mistake passes. At tolerance 100 the table should have 9 rectangles, with the out colour at classes 0 and 6. The new loop expects that colour at class 6, finds the in colour there, and fails.

The remainder case also deserves working out. At tolerance 180 the nine centres run from 16.0 to 20.0, while the limits are 16.2 and 19.8. Classes 0 and 8 are therefore beyond, and classes 1 and 7, at 16.5 and 19.5, are within. This differs from tolerances 100 and 300, where the classes next to the outer ones have their centre exactly on the limit. The same rule, first and last class only, holds for all three, so the expected shading can be written as `i == 0 || i == c.rows - 1`.

The row edges need a check of their own, because a correct rectangle count does not prove that the height is divided correctly. The table is 368 pixels high in the usual box, and it holds three header rows, the classes and the total row, so the row height is 368 / (rows + 4). For 7 rows that is about 33.45 pixels, which puts the first class at 16 + 100 = 116 and the total row at 16 + 335 = 351. Since rows + 4 is odd in every case, no multiple of the row height ends in exactly one half, and the choice between `std::lround` and `std::nearbyint` cannot change these results.

For the interval texts I compare whole strings, including the six blanks on the open side. At tolerance 100 the first class is centred at 16.5, so its text ends in 16.75, and the last class starts at 19.25. At 300 the corresponding bounds are 14.75 and 21.25. I search all recorded texts instead of limiting the search to a cell, because the font probably gets fitted to the row height, and the exact vertical position of the text is not what this case is about.

The separating lines are best compared with the layout that belongs to the same month. I take `X`, `Y` and `RowHeight` from `HistogramLayout` and expect a line after each class but the last, offset from `Y[3]` by the rounded multiple of the row height. That is the rule the existing loop applies with `kRh`. Because the layout's row edges are checked against independent arithmetic in their own test, this comparison does not simply trust the layout.

The line lookup currently sits in a lambda that captures one list of operations, so it cannot serve a second recording. Moving its condition into a helper that takes the operations lets the old and the new checks share the same definition of a table line: exact end points, black and solid. The `has` lambda remains as a thin wrapper, which leaves the existing expectations untouched.

I considered turning the whole suite into parameterised tests, but most of its cases rely on hand-worked pixel positions for the 11-row table, and those explicit numbers are worth keeping. A small table of tolerances shared by the affected tests is simpler. Each check in these loops carries the tolerance in its failure output, and the shading and line checks also name the class or line, so a failure points directly at the case that broke.

@@ -71,6 +71,28 @@
 }
 
 int RowTextTop(int i) { return kY[3] + static_cast<int>(std::nearbyint(i * kRh)); }
+
+// Months at T = 18.0, h = 0.5 with other tolerances K: the class rows each
+// gives and the interval texts of its first and last class.
+struct ToleranceCase {
+  int32_t tolerance;  // cm x100
+  int rows;
+  const char* firstInterval;
+  const char* lastInterval;
+};
+constexpr ToleranceCase kToleranceCases[] = {
+    {100, 7, "      ～ 16.75", "19.25 ～      "},
+    {180, 9, "      ～ 16.25", "19.75 ～      "},  // K is no multiple of h
+    {300, 15, "      ～ 14.75", "21.25 ～      "},
+};
+
+// Whether a solid black line with exactly these end points was drawn.
+bool HasSolidLine(const std::vector<DrawOp>& ops, const TRect& r) {
+  return IndexOf(ops, [&](const DrawOp& op) {
+           return op.kind == DrawOp::Line && op.r == r && op.pen.Color == clBlack &&
+                  op.pen.Style == TPenStyle::Solid;
+         }) >= 0;
+}
 
 }  // namespace
 
@@ -95,6 +117,18 @@
     if (op.kind == DrawOp::Text || op.kind == DrawOp::Polygon) continue;
     EXPECT_GE(std::min(op.r.Left, op.r.Right), 187);
     EXPECT_LE(std::max(op.r.Left, op.r.Right), 814);
+  }
+}
+
+TEST(Histogram, RowEdgesFollowTheTolerance) {
+  for (const ToleranceCase& c : kToleranceCases) {
+    const THistogramLayout lay = HistogramLayout(kBox, MakeMonth(2024, 1, 1800, c.tolerance));
+    ASSERT_EQ(lay.Rows, c.rows) << c.tolerance;
+    // Three header rows, the classes and the total row share the height.
+    const long double rh = 368.0L / (c.rows + 4);
+    EXPECT_EQ(lay.Y[3], kY[0] + static_cast<int>(std::lround(3 * rh))) << c.tolerance;
+    EXPECT_EQ(lay.Y[4], kY[0] + static_cast<int>(std::lround((c.rows + 3) * rh))) << c.tolerance;
+    EXPECT_EQ(lay.Y[5], kY[5]) << c.tolerance;
   }
 }
 
@@ -133,6 +167,17 @@
   for (int i = 0; i < 11; ++i) {
     const bool beyond = i == 0 || i == 10;  // centres 15.5 and 20.5
     EXPECT_EQ(rects[1 + i].brush.Color(), beyond ? kHistOutColor : kHistInColor) << i;
+  }
+  // With other tolerances, too, just the first and last centre lie beyond.
+  for (const ToleranceCase& c : kToleranceCases) {
+    const auto rows = Select(Record(MakeMonth(2024, 1, 1800, c.tolerance)),
+                             [](const DrawOp& op) { return op.kind == DrawOp::Rectangle; });
+    ASSERT_EQ(static_cast<int>(rows.size()), c.rows + 2) << c.tolerance;
+    for (int i = 0; i < c.rows; ++i) {
+      const bool beyond = i == 0 || i == c.rows - 1;
+      EXPECT_EQ(rows[1 + i].brush.Color(), beyond ? kHistOutColor : kHistInColor)
+          << c.tolerance << " class " << i;
+    }
   }
 }
 
@@ -261,6 +306,12 @@
   EXPECT_EQ(CellTexts(ops, 6, kY[4], kY[5]), std::vector<QString>{U("  4")});
   EXPECT_EQ(CellTexts(ops, 7, kY[4], kY[5]), std::vector<QString>{U("  -8")});
   EXPECT_EQ(CellTexts(ops, 8, kY[4], kY[5]), std::vector<QString>{U("  82")});
+  // Other tolerances move the outer classes; their open side stays blank.
+  for (const ToleranceCase& c : kToleranceCases) {
+    const auto texts = Texts(Record(MakeMonth(2024, 1, 1800, c.tolerance)));
+    EXPECT_TRUE(Has(texts, U(c.firstInterval))) << c.tolerance;
+    EXPECT_TRUE(Has(texts, U(c.lastInterval))) << c.tolerance;
+  }
 }
 
 TEST(Histogram, HeaderTextsWithTheRaisedTwo) {
@@ -295,12 +346,7 @@
 TEST(Histogram, TableLinesAndDiagonals) {
   const TMainData d = MakeMonth(2024, 1);
   const auto ops = Record(d);
-  auto has = [&](TRect r) {
-    return IndexOf(ops, [&](const DrawOp& op) {
-             return op.kind == DrawOp::Line && op.r == r && op.pen.Color == clBlack &&
-                    op.pen.Style == TPenStyle::Solid;
-           }) >= 0;
-  };
+  auto has = [&](const TRect& r) { return HasSolidLine(ops, r); };
   EXPECT_TRUE(has({kX[0], kY[3], kX[8], kY[3]}));
   EXPECT_TRUE(has({kX[0], kY[4], kX[8], kY[4]}));
   EXPECT_TRUE(has({kX[0], kY[0], kX[1], kY[3]}));  // number header diagonal
@@ -310,6 +356,17 @@
   for (int a = 1; a <= 10; ++a) {
     const int y = kY[3] + static_cast<int>(std::lround(a * kRh));
     EXPECT_TRUE(has({kX[0], y, kX[8], y})) << a;
+  }
+  // The lines between the classes with other row counts.
+  for (const ToleranceCase& c : kToleranceCases) {
+    const TMainData m = MakeMonth(2024, 1, 1800, c.tolerance);
+    const THistogramLayout lay = HistogramLayout(kBox, m);
+    const auto rowOps = Record(m);
+    for (int a = 1; a < c.rows; ++a) {
+      const int y = lay.Y[3] + static_cast<int>(std::lround(a * lay.RowHeight));
+      EXPECT_TRUE(HasSolidLine(rowOps, TRect{lay.X[0], y, lay.X[8], y}))
+          << c.tolerance << " line " << a;
+    }
   }
 }
 
